A FAT32 boot sector may say that the volume has no FSInfo sector or no backup boot sector, by holding 0 or 0xFFFF in the field. The engine takes both values as real sector numbers. Opening such a volume checks an unrelated sector for the FSInfo signature, and writing it back can put the FSInfo image over the boot sector, or either image over whatever lies at sector 65535. Volumes that declare these sectors absent should load without a signature warning, with the free count and next-free hint unknown, and storing should succeed without touching any sector for the absent one.

Three functions use the two FAT32 sector fields as plain sector numbers. `fat_fsinfo_load` passes `qwFsInfoSector` straight to `LoadSector`, `fat_fsinfo_store` passes it to `StoreSector`, and `fat_boot_store` does the same with `qwBackupBootSector` whenever the type is `kFatType32`. None of them asks whether the field names a sector at all. On FAT32 both fields are 16 bits wide, and 0 and 0xFFFF are the two values that mean the volume has no such sector.

The store side does the real damage. With `qwFsInfoSector` at 0, `fat_fsinfo_store` writes the FSInfo image to sector 0 of the region, which is the boot sector that `fat_boot_store` writes. With the field at 0xFFFF it writes to sector 65535, which on a volume that large is probably part of a FAT or of the cluster area. `fat_boot_store` has the same problem for a backup field of 0xFFFF. A backup field of 0 is harmless today, because the same image simply goes to sector 0 a second time.

Loading is less destructive but still wrong. With the field at 0, the present code reads the boot sector into `fsInfo`, compares the 32-bit value at offset 484 with `kFsInfoSignature`, and raises a warning when they differ. The user is asked about a damaged information sector on a volume that never had one. With 0xFFFF on a region shorter than 65,536 sectors, the read leaves the region, so the function answers 0. `FatOpen.cpp` needs a nonzero answer from this function for a FAT32 volume, so such a volume does not open.

I put the rule in one small predicate, `NamesSector`, and use it in all three functions. The alternative is to normalise the values when the layout is derived from the boot sector, but then the stores would still need a test for whatever value meant absent, and a boot sector composed later could carry a different value from the one the volume came with. Keeping the field as it stands and interpreting it at the point of each transfer avoids both. I also considered treating any number at or past the first FAT as absent. That is a different condition, a damaged field and not a declared absence, so I leave such values to behave as they do now.

When there is no FSInfo sector, the load still has to leave something sensible in `fsInfo`, since the caller gets success and may read the image later. A well-formed image with both counts unknown is the honest content. `fat_fsinfo_compose` already builds that layout and already uses 0xFFFFFFFF for an unknown hint, so I move the byte writing into `FillFsInfo` and call it from both functions. Compose still recounts first and passes the same free count and the same hint, so its 512 bytes do not change. I still have to check that the volume check, which compares the FAT32 free count, accepts an unknown count; the bytes it gets today for such a volume come from an unrelated sector anyway.

Take a FAT32 volume whose FSInfo field is 0 and whose backup field is 0xFFFF. At present `fat_boot_store` writes sector 0 and then sector 65535, and `fat_fsinfo_store` replaces sector 0 with the FSInfo image. Under the new code `fat_boot_store` writes sector 0 and answers 1, and `fat_fsinfo_store` writes nothing and answers 1. Loading gives 1 with 0xFFFFFFFF at offsets 488 and 492. For the common values 1 and 6, every transfer goes to the same sector as before.

Answering 1 from a store that writes nothing is deliberate. There is no write that could fail, and a 0 would make callers treat a valid volume as a failed format or resize. The visible consequence is that a backup field of 0xFFFF on a small region, where the second write is refused today and gives 0, now gives 1.

A test should set each field to 0 and to 0xFFFF in turn, on a region long enough to hold sector 65535, and compare that sector and sector 0 before and after the stores. It should also check that loading raises no exception and leaves the signatures and unknown counts in the image. A last case with fields 1 and 6 should confirm that both sectors are still written, and that a failing write to either still gives 0.

@@ -42,6 +42,25 @@
 void Put32(uint8_t* at, uint64_t v) {
     Put16(at, v);
     Put16(at + 2, v >> 16);
+}
+
+// The free count or next-free hint of an FSInfo sector that does not know it.
+constexpr uint32_t kFsInfoUnknown = 0xFFFFFFFF;
+
+// Whether a FAT32 sector field (FSInfo, backup boot sector) names a sector:
+// 0 and 0xFFFF both say that the volume has none.
+bool NamesSector(int64_t sector) {
+    return sector != 0 && sector != 0xFFFF;
+}
+
+// A whole FSInfo image (512 bytes) with the given counts.
+void FillFsInfo(uint8_t* fsInfo, uint32_t freeCount, uint32_t nextFree) {
+    std::memset(fsInfo, 0, kFatBootImageBytes);
+    std::memcpy(fsInfo, "RRaA", 4);
+    std::memcpy(fsInfo + 484, "rrAa", 4);
+    Put32(fsInfo + 488, freeCount);
+    Put32(fsInfo + 492, nextFree);
+    Put16(fsInfo + 510, 0xAA55);
 }
 
 // Prints the text that follows it (DS:SI at 0x7C00 + 118, BIOS teletype),
@@ -177,6 +196,11 @@
 
 int fat_fsinfo_load(uint8_t* fsInfo, const FatVolume* volume) {
     if (!fsInfo || !volume || !volume->pRegion || !volume->pInfo) return 0;
+    if (!NamesSector(volume->pInfo->qwFsInfoSector)) {
+        // The volume has no FSInfo sector: nothing to read, nothing known.
+        FillFsInfo(fsInfo, kFsInfoUnknown, kFsInfoUnknown);
+        return 1;
+    }
     if (!LoadSector(*volume->pRegion, static_cast<int64_t>(volume->pInfo->qwFsInfoSector), fsInfo)) return 0;
     const uint32_t signature = plm::ByteView(fsInfo, 512).u32(484);
     if (signature == kFsInfoSignature) return 1;
@@ -253,31 +277,27 @@
     if (!fsInfo || !volume || !volume->pInfo || !volume->pInfo->pFat) return 0;
     FatTableImage* fat = volume->pInfo->pFat;
     fat_table_recount(fat);
-    std::memset(fsInfo, 0, kFatBootImageBytes);
-    std::memcpy(fsInfo, "RRaA", 4);
-    std::memcpy(fsInfo + 484, "rrAa", 4);
-    Put32(fsInfo + 488, static_cast<uint64_t>(fat->qwFreeCount));
     // The next-free hint names a cluster of the volume, or is the standard's
     // "unknown" (a FAT image just rebuilt has allocated nothing yet).
     const int64_t last = fat->qwLastAllocated;
     const bool known = last >= 2 && last < fat->qwClusterCount + 2;
-    Put32(fsInfo + 492, known ? static_cast<uint64_t>(last) : 0xFFFFFFFFu);
-    Put16(fsInfo + 510, 0xAA55);
+    FillFsInfo(fsInfo, static_cast<uint32_t>(fat->qwFreeCount), known ? static_cast<uint32_t>(last) : kFsInfoUnknown);
     return 1;
 }
 
 int fat_boot_store(const uint8_t* boot, const FatVolume* volume) {
     if (!boot || !volume || !volume->pRegion || !volume->pInfo) return 0;
     if (!StoreSector(*volume->pRegion, 0, boot)) return 0;
-    return volume->pInfo->nFatType != kFatType32 ||
-                   StoreSector(*volume->pRegion, volume->pInfo->qwBackupBootSector, boot)
-               ? 1
-               : 0;
+    const int64_t backup = volume->pInfo->qwBackupBootSector;
+    if (volume->pInfo->nFatType != kFatType32 || !NamesSector(backup)) return 1;
+    return StoreSector(*volume->pRegion, backup, boot) ? 1 : 0;
 }
 
 int fat_fsinfo_store(const uint8_t* fsInfo, const FatVolume* volume) {
     if (!fsInfo || !volume || !volume->pRegion || !volume->pInfo) return 0;
-    return StoreSector(*volume->pRegion, volume->pInfo->qwFsInfoSector, fsInfo) ? 1 : 0;
+    const int64_t sector = volume->pInfo->qwFsInfoSector;
+    if (!NamesSector(sector)) return 1;  // no FSInfo sector to keep up to date
+    return StoreSector(*volume->pRegion, sector, fsInfo) ? 1 : 0;
 }
 
 int fat_boot_wipe_signature(const FatRegion* region) {
